Picking a column order while a suffix command is being typed in the search line, such as a lone "-", does not work. The view records the new order, but the bookmarks stay in the old one and the column buttons still mark the old choice. For a long list, the sort made on the worker is thrown away as well.

A picked order should take effect at once in that situation too. The list should go on showing the bookmarks it shows, now in the new order, without searching for the half-typed text. Refreshes that follow other changes should still leave the list alone meanwhile.

`RefreshAround` does two jobs through one door. It is the refresh after a change to `FavList`, and it is also how an order the user just picked is put in force. Its first decision is whether the search line holds a suffix command being typed. If so, it returns before calling `putInOrder`, before `noteSorted`, and before the column buttons are marked.

For a refresh that follows a change, that early return is sensible: the user is in the middle of typing a command and the list should not move under them. For a pick it is wrong, because both paths of `SortFavsBy` call `s.List.setOrder(order)` first and only then enter the refresh. The order is therefore recorded, and everything that should make it true is skipped.

The state left behind contradicts itself. `s.List.order()` answers the new order, `FavList` still stands in the old one, and `MarkOrderButtons` has not run, so the buttons show the old choice. Nothing in these lines comes back to finish the job. The list stays like that until some later refresh happens to run with a different text in the search line.

A short example shows it. Take three bookmarks with paths c, a, b, shown newest first, with "-" in the search line. `SortFavsBy(app, BookmarkOrder::Path)` sets the order to `Path`. The condition `t.size() == 1 ? t[0] == '-' : ...` is then true, and the function returns. The list still reads c, a, b while the view claims path order. With the new lines the same call sorts `FavList` to a, b, c, notes it as sorted, keeps the selected bookmark selected and marks the path button.

The long list suffers more. When it holds `kSortAsideFrom` lines or more, the order, the search index and the empty slots are all made on the worker. If the user types "foo-b" while that runs, the arrival calls `setOrder`, and the refresh returns without ever calling the lambda that hands the result to `reorder`. The finished work is dropped, and the next refresh that does get through probably has to sort the whole list on the window's thread, which is exactly what the worker is there to avoid.

The text that triggers this need not be a real command. The test only asks for a "-" alone or a "-" just before the last character, so "e-m" on the way to "e-mail" counts as well. A result that arrives at that moment is lost for a perfectly ordinary search, which makes the case less exotic than it first sounds.

The simplest repair would be to call `setOrder` only once the refresh is sure to go ahead. That makes the state consistent, but it silently ignores the user's click, which is hardly better. Remembering the pick and applying it when the suffix disappears would need a place to keep it and someone to trigger it, and neither belongs to this file. I prefer to let the pick take effect immediately, since it is an explicit request and does not depend on what the search line says.

So `RefreshAround` has to know why it was called. I give it a `RefreshCause`, either `Change` or `Pick`, and the early return applies only to `Change`. `RefreshFavs` passes `Change`, so the callers that refresh after an edit, a capture or a reload of the file get the behaviour they have today. Both paths of `SortFavsBy` pass `Pick`. An enum reads better at the call than a bare `true`.

Simply skipping the early return is not enough, because the next step is `SearchFavs(app, t)`. With a text that ends in a real command, that call by its contract leaves the list as it is, so a filtered list would keep its rows in the old order. With any other text it would filter by the half-typed words. Running the last searched text again is tempting, but I would first have to check whether a command text is noted there too, and the result would depend on that detail.

What is wanted is narrower: the same rows, in the new order. `ReorderRows` does that. If the view is reading through `FavList`, then `rows()` and `FavList.lines()` are the same vector and the sort already shows, so there is nothing to do. Otherwise it collects the texts on show into a set, walks `FavList` once and passes the matching positions, ascending as `showFound` requires, to the view. With rows d and b on show and `FavList` now a, b, c, d, the positions are 1 and 3, and the rows become b, d.

I compare texts rather than the addresses of the lines' bytes. The rows are handles of their own, and after a reload under a half-typed suffix `FavList` may hold equal lines in new blocks, where an address comparison would empty the list. Equal lines match the same searches, so showing every copy of a shown text is right. A row whose bookmark was edited while the suffix stood no longer has its old text in `FavList`, so it leaves the list at the pick. I accept that, because such a row is stale anyway.

The pass costs one hash per line of `FavList`, on the window's thread. It happens only for a pick made under a half-typed suffix with a filtered list, and it is far cheaper than repeating the sort there. The set holds views into the rows' texts, and those handles stay alive until `showFound` replaces them. By then the positions are worked out and the set is not consulted again.

The selection follows the rule any other pick follows. A text order looks up the selected line among the rows again, while the count and date orders select the first row. Keeping a separate rule for the suffix case would make one click mean two things. The sort step that `RefreshFavs` had inline moves into `SortHere`, because the short path of `SortFavsBy` now needs it with a different cause and can no longer go through `RefreshFavs`.

A test should pick `Path` with "-" in the search line on a short list and check the order of `FavList`, the rows and the selected button. A second should do the same with a filtered list, expecting the same bookmarks in the new order. A third should use a list of `kSortAsideFrom` lines, with the suffix put in the search line before the worker's result arrives. Finally, `RefreshFavs` under "-" must still leave an unsorted list untouched, because that half of the early return is deliberate.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "app/app.h"
@@ -71,13 +73,46 @@
 
 namespace {
 
+// Why the list is refreshed: its lines changed, or the user picked an order.
+enum class RefreshCause { Change, Pick };
+
+// Whether the search line's text t may have a suffix command being typed at
+// its end: a "-" alone, or a "-" with one character after it.
+bool TypesSuffix(const std::string& t) {
+  if (t.size() == 1) return t[0] == '-';
+  return t.size() >= 2 && t[t.size() - 2] == '-';
+}
+
+// Puts the rows on show in the order FavList has now, without a search: the
+// list keeps its bookmarks while the search line's text is none to search
+// for. The lines are matched by their text, since a reload may have put
+// equal lines with other handles into FavList.
+void ReorderRows(App& app) {
+  auto& s = app.state;
+  const std::vector<Line>& rows = s.List.rows();
+  // All of FavList on show is read through: it shows the new order already.
+  if (rows.empty() || &rows == &s.FavList.lines()) return;
+  std::unordered_set<std::string_view> shown;
+  shown.reserve(rows.size());
+  for (const Line& row : rows) shown.insert(row.view());
+  std::vector<std::uint32_t> positions;
+  positions.reserve(rows.size());
+  for (std::size_t i = 0; i < s.FavList.size(); ++i) {
+    if (shown.contains(s.FavList[i].view())) positions.push_back(static_cast<std::uint32_t>(i));
+  }
+  s.List.showFound(s.FavList, std::move(positions));
+}
+
 // The refresh around putInOrder, the step that puts FavList in the view's
 // order (a sort here, or a sort's result from the worker).
-void RefreshAround(App& app, const std::function<void()>& putInOrder) {
+void RefreshAround(App& app, RefreshCause cause, const std::function<void()>& putInOrder) {
   auto& s = app.state;
   const std::string t = app.screen.text(Component::MemoSearch);
-  // While a suffix command is being typed the list stays as it is.
-  if (t.size() == 1 ? t[0] == '-' : t.size() >= 2 && t[t.size() - 2] == '-') return;
+  // While a suffix command is being typed a change leaves the list as it is.
+  // A picked order is put in force all the same: the view has it already, and
+  // the list and the column buttons must agree with it.
+  const bool typesSuffix = TypesSuffix(t);
+  if (typesSuffix && cause == RefreshCause::Change) return;
   const BookmarkOrder order = s.List.order();
   // A text order keeps the selected bookmark selected; the others, whose
   // first rows are what the user looks for (the newest, the most visited),
@@ -93,12 +128,25 @@
   }
   putInOrder();
   s.List.noteSorted(s.FavList);
-  SearchFavs(app, t);
+  // A half-typed command is no text to filter by: the same rows stay.
+  if (typesSuffix)
+    ReorderRows(app);
+  else
+    SearchFavs(app, t);
   if (!keepsSelection)
     SelectFav(app, 0);
   else if (!s.FavList.empty())
     SelectFav(app, ViewIndex(app, selected));
   MarkOrderButtons(app);
+}
+
+// Puts FavList in the view's order on this thread.
+void SortHere(App& app) {
+  auto& s = app.state;
+  // A capture or a load put the lines in place: the list is in order already.
+  if (!s.List.needsSort(s.FavList)) return;
+  s.FavList.reorder(OrderOfLines(s.FavList.lines(), s.List.order(),
+                                 [&app](int n) { return app.random.next(n); }));
 }
 
 // What a sort on the worker gives: the new order, the search index in it and
@@ -112,13 +160,7 @@
 }  // namespace
 
 void RefreshFavs(App& app) {
-  RefreshAround(app, [&app] {
-    auto& s = app.state;
-    // A capture or a load put the lines in place: the list is in order already.
-    if (s.List.needsSort(s.FavList))
-      s.FavList.reorder(OrderOfLines(s.FavList.lines(), s.List.order(),
-                                     [&app](int n) { return app.random.next(n); }));
-  });
+  RefreshAround(app, RefreshCause::Change, [&app] { SortHere(app); });
 }
 
 void SortFavsBy(App& app, BookmarkOrder order) {
@@ -126,7 +168,7 @@
   if (s.FavList.size() < kSortAsideFrom) {
     s.Sorting.cancel();
     s.List.setOrder(order);
-    RefreshFavs(app);
+    RefreshAround(app, RefreshCause::Pick, [&app] { SortHere(app); });
     return;
   }
   // The keys, their sort and the search index in the new order are made on
@@ -158,7 +200,7 @@
         // them.
         if (state.FavList.version() != version) return SortFavsBy(app, order);
         state.List.setOrder(order);
-        RefreshAround(app, [&] {
+        RefreshAround(app, RefreshCause::Pick, [&] {
           state.FavList.reorder(sorted->order, std::move(sorted->upper), std::move(sorted->slots));
         });
       });
